The machine gun controller tests say too little about how a burst ends. The second burst is only shown still firing after 0.5 s without a zombie, never stopping. Nothing checks that a burst cut short by StopFiring() or Cleanup() leaves the next one its whole zombie-free time, or that a gun paused while firing fires on when resumed and then stops as usual. We also want the zombie-free time shown to be the same for long and short updates. Please cover these cases, since a gun that stops early or never stops would slip through today.

The first test ends with a second burst: a sighting, then one zombie-free update of 0.5 s, then a check that the gun still fires. That rules out a timer left over from the previous burst, because any leftover of 0.1 s or more would stop the gun there. It does not rule out the opposite fault. If the second burst never ended, the test would still pass, because it finishes while the gun is firing.

The paused case has a similar hole at its end. It pauses a firing gun, runs a 5 s update without a zombie, checks that the gun still fires, and then goes straight to Cleanup(). The gun is never resumed from that state, and it is never asked to fire again after the cleanup. So these lines say nothing about whether the burst of a resumed gun can end, or whether the 5 s update affects a later burst.

The rule to pin down is in the controller's header. Firing starts at once on a sighting and stops only after FIRING_STICKYNESS_SECS, which is 0.6 s, without a zombie. The timer is counted over the whole burst and is cleared only when firing starts. It follows that however a burst ends, the next one should get the full 0.6 s. StopFiring() and Cleanup() are public, so the burst can be ended from outside the update as well, and that is where a leftover timer is most likely to hide.

The natural thing to measure is the number of zombie-free updates a firing gun takes to stop. A single number catches both faults, since a leftover timer makes it too small and a timer that never runs out makes it far too large. I put the count in the fixture next to Gun(), because several cases need it. The loop has to be bounded, otherwise a gun that never stops would hang the test program instead of failing a check, so it gives up after 1000 updates.

Rounding is the main trap in the arithmetic. Steps of a thirtieth of a second would be closer to a real frame, but eighteen of them add up to about 0.6, and whether the sum lands just under or just over the limit depends on float error. I prefer steps that binary floats hold exactly. With 0.125 s, four updates give 0.5 and five give 0.625, so the gun stops on the fifth whether the limit is tested with "at least" or "more than". With 0.03125 s, nineteen give 0.59375 and twenty give 0.625. A single update of 0.625 s stops the gun at once. Those three pairs show that the zombie-free time does not depend on how it is cut into updates.

For the second burst in the first test, I keep the existing 0.5 s check and follow it with one more zombie-free update of 0.125 s. The timer then stands at 0.625 s and the gun must have stopped. Under the present lines the same burst is left at 0.5 s and still firing, so its end goes unchecked. The existing check stays because it is the one that catches a leftover timer.

For a burst cut short, I use up 0.5 s first and then end it, once through StopFiring() and once through Cleanup(). The gun must report that it is not firing, and machineGunSoundKey() must be -1, since the header gives that value while no loop plays. After a new sighting the count must be 5. If the old 0.5 s were carried over, the first step would reach 0.625 s and the count would be 1, so the two outcomes are far apart. Both functions take no arguments and return nothing, so one loop over two member pointers covers them without repeating the body.

The paused case gets a continuation after its Cleanup(). I unpause the gun explicitly, because the header does not say that Cleanup() lifts a pause, then give it a sighting and expect 5 again. That shows that the 5 s update made during the pause does not shorten the next burst.

Resuming a gun in mid-burst deserves a case of its own. I pause it right after the sighting, before any zombie-free time has been used, then resume it and check that it is no longer paused and still fires. From there it should take five updates of 0.125 s to stop. I deliberately run no update during that pause. Whether paused time counts towards the same burst is probably settled by an early return in UpdateFiring, but the header does not state it, so I do not want a test to rest on it.

All of this stays within the controller's public interface and the existing fixture, so the controller itself does not change. The pairs of step and count need the standard utility header. The comment at the top of the file lists what the tests cover, so it should also mention the length of a burst and what one burst leaves to the next.

@@ -1,9 +1,11 @@
-// The machine gun's own fire: when it starts and stops around sightings of a zombie, its pause,
-// and how far it scatters the aim.
+// The machine gun's own fire: when it starts and stops around sightings of a zombie, how long a
+// burst outlasts them and what it leaves to the next one, its pause, and how far it scatters
+// the aim.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +23,19 @@
         auto data = std::make_shared<MachineGunGadgetData>();
         data->scatter = scatter;
         return MachineGunController(data, {});
+    }
+
+    // How many zombie-free updates of `step` seconds it takes to stop the gun; gives up at 1000.
+    // Steps that a float holds exactly (0.125, 0.03125) keep rounding out of the count.
+    static int UpdatesUntilStop(MachineGunController& gun, float step)
+    {
+        int updates = 0;
+        while (gun.Firing() && updates < 1000)
+        {
+            gun.UpdateFiring(step, false);
+            ++updates;
+        }
+        return updates;
     }
 };
 
@@ -46,6 +61,37 @@
     gun.UpdateFiring(0.1f, true);
     gun.UpdateFiring(0.5f, false);
     EXPECT_TRUE(gun.Firing());
+    gun.UpdateFiring(0.125f, false);
+    EXPECT_FALSE(gun.Firing());
+}
+
+TEST_F(MachineGunControllerTest, TheZombieFreeTimeIsTheSameHoweverItIsCutIntoUpdates)
+{
+    // Each count is the first at which the steps add up to more than 0.6 s.
+    for (const auto& [step, updates] :
+         {std::pair{0.625f, 1}, std::pair{0.125f, 5}, std::pair{0.03125f, 20}})
+    {
+        MachineGunController gun = Gun(0);
+        gun.UpdateFiring(0.1f, true);
+        EXPECT_EQ(UpdatesUntilStop(gun, step), updates) << "step " << step;
+    }
+}
+
+TEST_F(MachineGunControllerTest, ABurstCutShortLeavesTheNextItsWholeZombieFreeTime)
+{
+    for (const auto end : {&MachineGunController::StopFiring, &MachineGunController::Cleanup})
+    {
+        MachineGunController gun = Gun(0);
+        gun.UpdateFiring(0.1f, true);
+        gun.UpdateFiring(0.5f, false);
+        ASSERT_TRUE(gun.Firing());
+        (gun.*end)();
+        EXPECT_FALSE(gun.Firing());
+        EXPECT_EQ(gun.machineGunSoundKey(), -1);
+        // With the 0.5 s carried over, the first step would already stop the gun.
+        gun.UpdateFiring(0.1f, true);
+        EXPECT_EQ(UpdatesUntilStop(gun, 0.125f), 5);
+    }
 }
 
 TEST_F(MachineGunControllerTest, APausedGunNeitherStartsNorStopsAndCleanupStopsIt)
@@ -62,6 +108,22 @@
     EXPECT_TRUE(gun.Firing());
     gun.Cleanup();
     EXPECT_FALSE(gun.Firing());
+
+    // The 5 s of the pause do not shorten the next burst.
+    gun.Pause(false);
+    gun.UpdateFiring(0.1f, true);
+    EXPECT_EQ(UpdatesUntilStop(gun, 0.125f), 5);
+}
+
+TEST_F(MachineGunControllerTest, AGunResumedWhileFiringFiresOnAndStopsAsUsual)
+{
+    MachineGunController gun = Gun(0);
+    gun.UpdateFiring(0.1f, true);
+    gun.Pause(true);
+    gun.Pause(false);
+    EXPECT_FALSE(gun.paused());
+    EXPECT_TRUE(gun.Firing());
+    EXPECT_EQ(UpdatesUntilStop(gun, 0.125f), 5);
 }
 
 TEST_F(MachineGunControllerTest, ScatterMovesTheDirectionByExactlyTheScatterInEveryDirection)
